ghost_bench reports how big a minute of ghost is and what playing it costs, but not what it takes to turn that ghost into file bytes or to get it back from them. Print the time to encode and to decode the recorded minute, plus the decode's heap allocations, so a slower file format shows up. If the bytes do not read back as the same ghost, stop with an error.

The benchmark prints the encoded size of the minute's ghost and the heap allocations per frame of recording it, and then goes straight on to the optional save. Its header comment promises the size and the cost of playback, nothing more. GhostFile's body is delta-coded with varints and a checksum, so encoding and decoding do real work over every frame, and a change to that code could make either much slower while each figure printed today stays the same. Decoding matters more, because a kept ghost probably has to be decoded before it can be raced.

I add a function, MeasureCoding, that encodes the recording and decodes the bytes again with GhostFile::Encode and GhostFile::Decode. I could time GhostFile::Write and GhostFile::Read instead, but those include the disk and the atomic replacement of the file, which vary for reasons that have nothing to do with the format. Working in memory also means the figure is there without --save. The function takes the existing round count and keeps the fastest time of each direction, which is the best-of-several-rounds rule the header comment already describes for playback, so no new option is needed.

The two minima are taken independently, since encoding and decoding are separate figures and the fastest encode need not fall in the same round as the fastest decode. The allocation count belongs to the fastest decode. I take the clock before the comparison with the original recording, so checking the result is not timed. If the round count were 0, the loop would not run and the line would show zeros; main probably never passes less than 1, which is worth confirming.

Having both recordings at hand, I also compare them. GhostRecording documents that a recording written and read back is the same recording, and it has a defaulted equality operator, so a mismatch means the codec is broken and its timing is worthless. In that case the function prints the reason to stderr and main returns 1. This happens before the --save branch, so a ghost that does not survive its own format is not written out for another benchmark to use.

As an example, take a recording that allocates 2 times a frame, run with --rounds 3. Today the output has "recording: 2 heap allocations per frame" and the program moves on to saving. If the three decodes then take 420, 390 and 405 us and the encodes 310, 300 and 305 us, the new line after it reports 300.0 us to encode and 390.0 us to decode, with the allocations of the 390 us decode. Anything that reads this output line by line meets one extra line there. A check should pin down that the line appears once and that an intact ghost does not trigger the error, but not the times themselves, which depend on the machine.

@@ -4,7 +4,8 @@
 // put back at the start after each), and the tutorial's first level is recorded as the game keeps it.
 // The cost of playback is the sandbox replay run with and without that ghost racing along, headless and
 // drawn offscreen at 1280x720: the best of several rounds of each, in microseconds a frame, with heap
-// allocations per frame.
+// allocations per frame. The minute's ghost is also encoded to its file's bytes and decoded again, in
+// memory: the best of as many rounds, in microseconds for the whole ghost.
 //
 //   ghost_bench [--rounds N] [--frames N] [--no-render] [--save FILE]   (--save: the minute's ghost, for render_bench --ghost)
 
@@ -234,6 +235,39 @@
     if (render) std::printf("%s: draw calls %d without, %d with\n", what, best[0].drawCalls, best[1].drawCalls);
 }
 
+// What encoding the ghost to its file's bytes costs, and decoding it from them; the disk is in neither
+// figure. Each time is the fastest of `rounds`, and the allocations are those of the fastest decoding.
+// False, with the reason printed, when the bytes do not read back as the same ghost.
+bool MeasureCoding(const GhostRecording& ghost, int rounds) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    double encoding = 0, decoding = 0;
+    uint64_t allocations = 0;
+    for (int r = 0; r < rounds; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string bytes = GhostFile::Encode(ghost);
+        const auto encoded = std::chrono::steady_clock::now();
+        const uint64_t before = g_allocations.load();
+        std::string error;
+        const std::optional<GhostRecording> back = GhostFile::Decode(bytes, error);
+        const uint64_t counted = g_allocations.load() - before;
+        const auto decoded = std::chrono::steady_clock::now();
+        if (!back || !(*back == ghost)) {
+            std::fprintf(stderr, "ghost_bench: the ghost does not read back: %s\n", back ? "it differs" : error.c_str());
+            return false;
+        }
+        const double encodeTime = Microseconds(encoded - start).count();
+        const double decodeTime = Microseconds(decoded - encoded).count();
+        if (r == 0 || encodeTime < encoding) encoding = encodeTime;
+        if (r == 0 || decodeTime < decoding) {
+            decoding = decodeTime;
+            allocations = counted;
+        }
+    }
+    std::printf("coding: %.1f us to encode the ghost, %.1f us to decode it with %llu heap allocations\n", encoding, decoding,
+                static_cast<unsigned long long>(allocations));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -265,6 +299,8 @@
     std::printf("a minute of ghost (the sandbox course, %zu frames): %zu bytes, %.1f KB, %.2f bytes a frame\n",
                 minute->frameCount(), minuteBytes, minuteBytes / 1024.0, static_cast<double>(minuteBytes) / minute->frameCount());
     std::printf("recording: %llu heap allocations per frame\n", static_cast<unsigned long long>(recordingAllocations));
+    // Ahead of --save, so a ghost that does not read back is not written.
+    if (!MeasureCoding(*minute, rounds)) return 1;
     std::string error;
     if (!save.empty() && !GhostFile::Write(save, *minute, &error)) {
         std::fprintf(stderr, "ghost_bench: %s\n", error.c_str());
